The serve command stops at the first bad value among http.port, http.max-connections, http.max-connections-per-address and http.header-timeout. An operator with several mistakes has to restart once per mistake. The check also comes late, after the gateway has been created and the web-socket bridge announced.

Report every bad value among these four settings in one run, and do so before the gateway is created. The run still ends with status 1, and each message keeps its present text. The port is now reported first, including when it is out of range. Valid configurations behave and log as they do today.

The present code reads the four numeric settings in one long stretch of doServe. Each is fetched with GetIntE or GetDurationE, tested for a conversion error, then tested for its range, and each failing test logs one line and returns 1. The repetition is only the visible part. What matters to an operator is that every one of those tests is an exit, so a run can never say more than one thing about these settings.

The order makes this worse for the port. Its conversion is checked first, but its range is checked last, after the Server object has been constructed. Someone who sets http.port to 70000 and http.max-connections to 0 learns only about the connection limit. After fixing that and starting again, they learn about the port.

The stretch also sits late in the function. By the time it runs, NewGateway has been called, the UI routes may have been added, and "Enabling websocket gateway" may have been logged. None of that work is useful when the port number is impossible, and a log that announces a feature just before the process gives up is misleading.

So I want two things: the reading has to go on past a bad value, and it has to happen before the gateway exists. Both call for the settings to be gathered in one step that either yields a complete set of checked values or yields nothing.

I put the values in a small struct, ServeSettings, with the host, the port as a uint16_t, the UI folder, whether the bridge is wanted, and a ServerOptions that can be passed straight to Server. ReadServeSettings fills it and returns an optional. An empty optional means that the reasons have already been logged, so doServe only has to return 1.

The checks live in a small class, SettingsReader, with one method per kind of value: Port, Count and Timeout. It keeps an ok_ flag that turns false on the first refusal and stays false. I prefer this to collecting strings in a vector, because the port's range error has a different shape from the others: it carries its text in an "error" field under the message "http server error". Logging at the point of refusal keeps both shapes without an intermediate type to describe them.

A simpler option would be to keep the inline checks and replace each return with an assignment to a local flag. That would report all the mistakes, but it would leave the two connection limits as copies of each other. It would also leave half-checked locals such as port_value in scope, and calling value() on a failed Result throws, so each range test would need an else. Returning early from a method keeps that hazard out of doServe.

For the first example, take http.port 70000 and http.max-connections 0, with the other two settings valid. The present lines log "http.max-connections must be at least 1, got 0" and return 1. The new lines log "http server error" with the error "invalid port 70000", then the same connection message, and then return 1. The exit status is the same, but the operator can fix both values at once.

For the second example, take http.header-timeout "0s" and http.max-connections-per-address -5. Today the output is only "http.max-connections-per-address must be at least 1, got -5". With the new reading it is followed by "http.header-timeout must be positive, got 0s". The time-out message still quotes the configured text through GetString, so it shows what the operator wrote and not a converted number.

The bounds stay exactly where they are. Ports 0 and 65535 are accepted, while -1 and 65536 are refused. A connection count of 1 is accepted. The time-out is still rounded up with std::chrono::ceil before the test, so 500 microseconds becomes one millisecond and passes. A refused value may still be returned by Count or Timeout, but ReadServeSettings discards the whole struct when the reader is not ok, so it cannot reach the server.

I place the call right after the check on the client options, not at the very top of doServe. A failure in the options therefore still ends the run first and alone, as it does now. That means the promise to report everything covers these four settings and not the whole configuration, which is a reasonable limit because the option errors come from other code. One difference follows from the move: if the bridge could not be set up either, a bad setting is now what gets reported, where the bridge's own failure probably came first before.

The lenient reads stay lenient. http.host and http.uipath still come from GetString and http.websocket from GetBool, and the bridge is still enabled when either the flag is set or a UI folder is given. I move that condition into the struct as websocket, so that doServe no longer reads any of these keys itself. Making the boolean strict would be a separate decision with its own effect on existing configurations.

The remaining places only switch to the new source of values. Listen takes the host and the already narrowed port, so the cast at that call goes away. The "Listening on" and "Serving on" lines use an address built just above them in the same format, and the browser hint still replaces 0.0.0.0 with 127.0.0.1. Since programs that start the gateway wait for these lines, their text must not move by a character.

A test should run serve with two or more bad values and expect status 1, one line for each bad value, and no "Enabling websocket gateway" line even when the bridge is enabled. A second test should give each bad value alone and compare the exact message, which guards the texts that exist today. The boundary values 0 and 65535 for the port, and 1 for the two limits, are worth pinning on the accepted side.

@@ -1,12 +1,18 @@
 // serve: the gateway's routes, the UI files and the web-socket bridge on
 // one HTTP server, until a signal (or a webhook client's end under
-// NoReconnect) shuts it down within a second.
+// NoReconnect) shuts it down within a second. The server's settings are
+// checked together before the gateway is made.
 #include <signal.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "client/options.h"
@@ -27,6 +33,15 @@
 using vesk::utils::Error;
 
 constexpr auto kDrainLimit = std::chrono::seconds(1);
+
+// What serve takes from the "http." settings.
+struct ServeSettings {
+  std::string host;
+  uint16_t port = 0;
+  std::string ui_path;     // empty: no UI
+  bool websocket = false;  // asked for, or needed by the UI
+  ServerOptions server;
+};
 
 // Sends a UI answer through the server's writer; a file part is streamed.
 void WriteReply(ResponseWriter& w, const FileReply& r) {
@@ -66,6 +81,79 @@
   });
 }
 
+// Reads settings one by one. A wrong one is logged and the reading goes on,
+// so that one run tells the operator about all of them.
+class SettingsReader {
+ public:
+  SettingsReader(const config::Config& cfg, const logger::Logger& log) : cfg_(cfg), log_(log) {}
+
+  // False once a setting was refused; the values read are then of no use.
+  bool ok() const { return ok_; }
+
+  uint16_t Port(const char* key) {
+    auto v = cfg_.GetIntE(key);
+    if (!v.ok()) {
+      Refuse(v.error().message());
+      return 0;
+    }
+    if (v.value() < 0 || v.value() > 65535) {
+      log_.Error().Str("error", fmt::format("invalid port {}", v.value())).Msg("http server error");
+      ok_ = false;
+      return 0;
+    }
+    return static_cast<uint16_t>(v.value());
+  }
+
+  // A number of connections: at least 1.
+  size_t Count(const char* key) {
+    auto v = cfg_.GetIntE(key);
+    if (!v.ok()) {
+      Refuse(v.error().message());
+      return 0;
+    }
+    if (v.value() < 1) Refuse(fmt::format("{} must be at least 1, got {}", key, v.value()));
+    return static_cast<size_t>(v.value());
+  }
+
+  // A time above zero, rounded up to whole milliseconds.
+  std::chrono::milliseconds Timeout(const char* key) {
+    auto v = cfg_.GetDurationE(key);
+    if (!v.ok()) {
+      Refuse(v.error().message());
+      return {};
+    }
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(v.value());
+    if (ms.count() <= 0) Refuse(fmt::format("{} must be positive, got {}", key, cfg_.GetString(key)));
+    return ms;
+  }
+
+ private:
+  void Refuse(std::string_view why) {
+    log_.Error().Msg(why);
+    ok_ = false;
+  }
+
+  const config::Config& cfg_;
+  const logger::Logger& log_;
+  bool ok_ = true;
+};
+
+// The settings, or none when one of them is wrong (all wrong ones are
+// logged by then).
+std::optional<ServeSettings> ReadServeSettings(const config::Config& cfg, const logger::Logger& log) {
+  SettingsReader reader(cfg, log);
+  ServeSettings s;
+  s.host = cfg.GetString("http.host");
+  s.port = reader.Port("http.port");
+  s.ui_path = cfg.GetString("http.uipath");
+  s.websocket = cfg.GetBool("http.websocket") || !s.ui_path.empty();
+  s.server.MaxConnections = reader.Count("http.max-connections");
+  s.server.MaxConnectionsPerAddress = reader.Count("http.max-connections-per-address");
+  s.server.HeaderTimeout = reader.Timeout("http.header-timeout");
+  if (!reader.ok()) return std::nullopt;
+  return s;
+}
+
 }  // namespace
 
 int doServe() {
@@ -81,14 +169,15 @@
     log.Error().Msgf("{}", opts.error().message());
     return 1;
   }
+  const auto settings = ReadServeSettings(cfg, log);
+  if (!settings) return 1;
   opts->TLS.TLSSaver = saver.value();
   const bool no_reconnect = opts->NoReconnect;
   auto gw = NewGateway(*opts, log, LoggerOutput());
 
-  const std::string uipath = cfg.GetString("http.uipath");
-  if (!uipath.empty()) AddUI(gw->GetRouter(), uipath);
+  if (!settings->ui_path.empty()) AddUI(gw->GetRouter(), settings->ui_path);
   std::shared_ptr<Bridge> bridge;
-  if (cfg.GetBool("http.websocket") || !uipath.empty()) {
+  if (settings->websocket) {
     log.Info().Msg("Enabling websocket gateway");
     BridgeOptions bo;
     bo.nats_url = opts->ConnOptions.url;
@@ -108,56 +197,11 @@
     });
   }
 
-  const std::string host = cfg.GetString("http.host");
-  auto port_value = cfg.GetIntE("http.port");
-  if (!port_value.ok()) {
-    log.Error().Msgf("{}", port_value.error().message());
-    return 1;
-  }
-  const int64_t port = port_value.value();
-  const std::string address = fmt::format("{}:{}", host, port);
-
-  auto max_conns = cfg.GetIntE("http.max-connections");
-  if (!max_conns.ok()) {
-    log.Error().Msgf("{}", max_conns.error().message());
-    return 1;
-  }
-  if (max_conns.value() < 1) {
-    log.Error().Msgf("http.max-connections must be at least 1, got {}", max_conns.value());
-    return 1;
-  }
-  auto per_address = cfg.GetIntE("http.max-connections-per-address");
-  if (!per_address.ok()) {
-    log.Error().Msgf("{}", per_address.error().message());
-    return 1;
-  }
-  if (per_address.value() < 1) {
-    log.Error().Msgf("http.max-connections-per-address must be at least 1, got {}", per_address.value());
-    return 1;
-  }
-  auto header_timeout = cfg.GetDurationE("http.header-timeout");
-  if (!header_timeout.ok()) {
-    log.Error().Msgf("{}", header_timeout.error().message());
-    return 1;
-  }
-  const auto header_ms = std::chrono::ceil<std::chrono::milliseconds>(header_timeout.value());
-  if (header_ms.count() <= 0) {
-    log.Error().Msgf("http.header-timeout must be positive, got {}", cfg.GetString("http.header-timeout"));
-    return 1;
-  }
-  ServerOptions server_opts;
-  server_opts.MaxConnections = static_cast<size_t>(max_conns.value());
-  server_opts.MaxConnectionsPerAddress = static_cast<size_t>(per_address.value());
-  server_opts.HeaderTimeout = header_ms;
-  Server srv(gw->GetRouter(), log, server_opts);
-  if (port < 0 || port > 65535) {
-    log.Error().Str("error", fmt::format("invalid port {}", port)).Msg("http server error");
-    return 1;
-  }
+  Server srv(gw->GetRouter(), log, settings->server);
   // The port first: a gateway that cannot listen must not start the webhook
   // clients, whose end would announce as leaving the actors another
   // gateway serves. Nobody could reach it: that is a failure, not a clean end.
-  if (Error err = srv.Listen(host, static_cast<uint16_t>(port))) {
+  if (Error err = srv.Listen(settings->host, settings->port)) {
     log.Error().Str("error", err.message()).Msg("http server error");
     return 1;
   }
@@ -173,9 +217,11 @@
 
   // Those who start the gateway wait for these lines: the port is bound and
   // the webhook actors served.
+  const std::string address = fmt::format("{}:{}", settings->host, settings->port);
   log.Info().Msgf("Listening on {}", address);
-  if (!uipath.empty()) {
-    log.Info().Msgf("Open http://{}:{}/ui/ in your browser", host == "0.0.0.0" ? "127.0.0.1" : host, port);
+  if (!settings->ui_path.empty()) {
+    const std::string ui_host = settings->host == "0.0.0.0" ? "127.0.0.1" : settings->host;
+    log.Info().Msgf("Open http://{}:{}/ui/ in your browser", ui_host, settings->port);
   }
   log.Info().Msgf("Serving on {}", address);
 
